Font names that come from PDF files often carry marks that are not part of the face's name: a subset tag as in `ABCDEF+LiberationSans-Bold`, a comma before the style as in `Arial,Bold`, or a trailing `MT` or `PSMT` as in `ArialMT` and `TimesNewRomanPS-BoldMT`. Text boxes with such names are not matched with the installed family, so they can be drawn and measured in the system font instead. Please let these forms find the installed family they belong to, and show that family's name in the editor. Names that already resolve through an installed family must keep their result.

A text box's `fontName` is free text, and `familyOfFontName` turns it into a family by calling `lookUpFamily` once per name and keeping the answer in `known`. The comparison rests on `faceKey`, which cuts a bracketed foundry tag, removes blanks and hyphens, and lowers the case. That suits full face names and plain PostScript names, but PDF files write more than that into a font name, and the extra characters survive in the key.

Take `ABCDEF+LiberationSans-Bold`. Its key today is `abcdef+liberationsansbold`, which cannot equal a family and style that give `liberationsansbold`. `TimesNewRomanPS-BoldMT` becomes `timesnewromanpsboldmt`, while Times New Roman with the style Bold gives `timesnewromanbold`. `Arial,Bold` keeps its comma and becomes `arial,bold` instead of `arialbold`. For such names the last resort is `hasStandIn`, and the system probably knows no tagged or suffixed name either. The result is then empty, and `resolvedFont` falls back to the system family. The painter, the inline editor and the box fitting all use that font, so the wrong family changes both the look and the size of a box.

The comma is the simplest of the three. It only separates family and style, just as the hyphen does, so `faceKey` can drop it together with blanks and hyphens. Both sides of the comparison go through the same function, so a family whose own name contains a comma still compares equal to itself.

The tag and the suffix must not go into `faceKey`, because there they would blur real families. Gill Sans and Gill Sans MT can both be installed, and a key without `mt` would make them the same. I therefore keep the full name as the first attempt and try a reduced name only when that attempt gives nothing. A name that resolves today through an installed family or a stand-in is still found by that first lookup. The exception in form is a comma name such as `Arial,Bold`, which can now reach the family Arial where it might previously have come back unchanged through the stand-in check.

The second attempt removes the subset tag, and I test for its exact form: six capitals from A to Z followed by a plus sign. A name such as `Foo+Bar` is left alone. The third attempt removes the foundry suffix from the untagged name, so a name with both marks, such as `ABCDEF+ArialMT`, is covered as well. Each reduced name is looked up only if it differs from the one before it. An ordinary unknown name therefore costs one lookup, as now, and the result is still cached under the name the box carries.

For the suffix, a name must end in `MT` and contain no blank. PostScript names have no blanks, whereas `Bell MT` is a family name, and reducing it to `Bell` would be a guess. After `MT` is cut, a `PS` at the end goes too, so `TimesNewRomanPSMT` becomes `TimesNewRoman`. A `PS` directly before the hyphen is also dropped, so `TimesNewRomanPS-BoldMT` becomes `TimesNewRoman-Bold`, whose key is `timesnewromanbold`.

The reduced names go through the whole of `lookUpFamily`, including its stand-in check. `ArialMT` on a system without Arial therefore becomes `Arial`, and that name is returned if the system stands another family in for it. I do not strip styles before asking for a stand-in, because a hyphenated name without any of these marks should not start to match something new here. The bold and italic traits still come from the box, and the stored `fontName` is not touched.

Tests should compare against a family known to be installed. With Liberation Sans present, `ABCDEF+LiberationSans-Bold`, `LiberationSans,Bold` and `LiberationSans-BoldMT` should all give `Liberation Sans`, both from `familyOfFontName` and from `shownFontName`. A lower-case tag such as `abcdef+LiberationSans` should not be treated as a tag. An unknown name with a tag should still name no font, so that an invented family is not reported as found.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// Lower case without blanks, hyphens and a trailing foundry tag ("Nimbus Sans [urw]"),
-// so that full face names ("Liberation Sans Bold") and PostScript names
-// ("LiberationSans-Bold") compare with family and style names.
+// Lower case without blanks, hyphens, commas and a trailing foundry tag
+// ("Nimbus Sans [urw]"), so that full face names ("Liberation Sans Bold"), PostScript
+// names ("LiberationSans-Bold") and the comma form of PDF files ("Arial,Bold")
+// compare with family and style names.
 QString faceKey(QString name)
 {
     if (const qsizetype bracket = name.indexOf(u'['); bracket > 0)
         name.truncate(bracket);
-    name.remove(u' ').remove(u'-');
+    name.remove(u' ').remove(u'-').remove(u',');
     return name.toLower();
+}
+
+// A font name without the tag that PDF files set before the name of an embedded
+// subset: six capitals and a plus sign ("ABCDEF+LiberationSans-Bold").
+QString withoutSubsetTag(const QString& name)
+{
+    constexpr qsizetype tagLength = 6;
+    if (name.size() <= tagLength || name[tagLength] != u'+')
+        return name;
+    const bool tagged = std::all_of(name.cbegin(), name.cbegin() + tagLength,
+                                    [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    return tagged ? name.mid(tagLength + 1) : name;
+}
+
+// A PostScript name without the foundry's "MT" at its end and the "PS" that may close
+// its family part ("ArialMT", "TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT"). A name
+// with blanks is no PostScript name and stays as it is ("Bell MT").
+QString withoutFoundrySuffix(QString name)
+{
+    if (name.contains(u' ') || !name.endsWith(QStringLiteral("MT")))
+        return name;
+    name.chop(2);
+    if (name.endsWith(QStringLiteral("PS")))
+        name.chop(2);
+    return name.replace(QStringLiteral("PS-"), QStringLiteral("-"));
 }
 
 // Whether the system matches a font name with a family of its own choice
@@ -58,6 +84,23 @@
     return hasStandIn(fontName) ? fontName : QString();
 }
 
+// The family of a font name as it stands or, where that names no font, of the name
+// without the marks of PDF files. The full name goes first: "Gill Sans MT" is a
+// family of its own beside "Gill Sans".
+QString lookUpMarkedName(const QString& fontName)
+{
+    QString family = lookUpFamily(fontName);
+    if (!family.isEmpty())
+        return family;
+    const QString untagged = withoutSubsetTag(fontName);
+    if (untagged != fontName)
+        family = lookUpFamily(untagged);
+    const QString plain = withoutFoundrySuffix(untagged);
+    if (family.isEmpty() && plain != untagged)
+        family = lookUpFamily(plain);
+    return family;
+}
+
 } // namespace
 
 // Text boxes ask for the same few names over and over; scanning every family and its
@@ -71,7 +114,7 @@
         if (const auto it = known.constFind(fontName); it != known.constEnd())
             return *it;
     }
-    const QString family = lookUpFamily(fontName);
+    const QString family = lookUpMarkedName(fontName);
     std::lock_guard guard(lock);
     known.insert(fontName, family);
     return family;
